cachedfile hands back whatever lies under the shape's name. After a change to makefile the benchmarks therefore go on reading files of the old pattern, and a file cut short from outside is reused as well, until someone deletes it by hand. The measured bytes then no longer belong to the shape. A cached file whose file header, track openings, track sizes or track ends do not fit what makefile gives now should be rebuilt under the same name. Reusing a good large file must stay much cheaper than generating it. If the rebuilt file cannot be put in place, the run should stop with an error.

The decision to reuse a file in cachedfile rests on one call to stat. If something exists under the name, the name is returned and nothing looks inside. The name carries the kind, the track count, the byte count and, for sysex, the message size, so it describes the request but not the generator that answered it. The comment at the top of the function admits this: old files stay in use until they are deleted.

That matters because the benchmarks mix the two sources. bench_reader and bench_merger take the path from cachedfile and then call makefile for the same shape to get the expected event count. After a change to the generator, the count comes from the new code and the bytes from the old, so a run probably either reports a mismatch that has nothing to do with the reader or, worse, quietly measures another pattern.

A damaged file is the second case. The write to a private name followed by a rename protects against a run that stops half-way, but not against a file that is truncated or overwritten later. The stat call accepts those too, even at zero bytes.

The obvious remedy is a generator version in the name. I decide against it because it only works if whoever changes maketrack remembers to raise the number, and forgetting it is the very mistake that needs catching. It would also change the cached names, and somebody may pass those paths to other tools by hand.

The other simple remedy is to generate the whole file and compare it. That is exact, but it costs a full generation for each reuse, which is what the cache exists to avoid. I therefore compare a sample: the file header, the opening of each track, the size of each track and its last four bytes. A difference that shows only deep inside a long track escapes this, and I accept that, since the patterns repeat quickly and a changed draw or event normally shows within the first few notes.

The sample can come from maketrack itself, so there is no second description of the pattern to keep in step. It relies on one property: target decides only where the notes stop, so a chunk made for a smaller target must open with the same bytes as the full one. I write that into the comment above maketrack, because a later change that lets target influence the notes would make good files look stale and have them rebuilt on each run.

The sample target is the smaller of the real target and samplebytes plus the room that maketrack keeps free. With samplebytes at 4096, the notes go on until the chunk holds at least 4096 bytes, which is long enough to include the extra events of mixed and the first message of sysex. The room has to be part of the sum because for sysex it contains sysexsize. With the default of 4096 it comes to 4124, and a plain 4096-byte target would leave no space for any note at all.

Both maketrack and the check need that room, so it moves into steproom. For the same reason the track count, the target per track and the header bytes move out of makefile into trackcount, tracktarget and makeheader. If the check had its own copies, a change to one side would either go unnoticed or cause endless rebuilding. makefile still writes the same 14 header bytes and divides the remainder as before, so its output does not change and existing good files remain usable.

The size of a long track cannot be read off the sample, but it can be bounded. The notes stop once the bytes so far plus the room reach the target, and then the four bytes of End of Track follow, so size plus room is at least target plus 4. The room also covers the largest step and End of Track, so the size does not exceed the target. These bounds catch a file whose tracks were cut for another target.

Take runningnotes with one track and 1048576 bytes. The target is 1048562 and the room is 20, so the sample is made for 4116 bytes and the size of the chunk in the file must lie between 1048546 and 1048562. Suppose the cached file has been cut to 500000 bytes. At present stat succeeds and the name is returned. With the check, the header, the opening and the stated size all pass, the seek goes beyond the end of the file, the read of the last four bytes comes up short, and the file is rebuilt.

Now take 64 bytes over 2 tracks. Each target is 25, below the sample limit, so the sample is the complete track. Here I require the exact size instead of the bounds, because a track with so little room may exceed its target. The seek distance is then zero and the comparison covers the whole chunk.

After the last track, the file must end. Without that test, trailing bytes from a foreign file would go unnoticed. A file that is missing or cannot be opened simply counts as not matching, so the first run for a shape takes the same route as a rebuild, and the separate stat is no longer needed.

The result of std::rename is ignored today. That was tolerable while cachedfile got that far only when nothing lay under the name. Now a refused file may still be there, and if the rename fails, returning the name would hand out exactly the bytes that were just rejected. So a failed rename prints a message, deletes the temporary file and exits with status 2, the same status a failed write gives. Replacing by rename also means that another process with the old file open keeps reading its old contents.

A test should point CANTORIX_BENCH_DIR at an empty directory, call cachedfile for a shape of each kind and compare the file with makefile. Then it should damage the file and call cachedfile again: change one byte of an early note, truncate the file, append a byte, or overwrite the last byte of a track, each time expecting the makefile bytes back under the same path. For an intact file, an unchanged inode after the second call shows that it was reused. Shapes with targets just above and just below the sample limit belong in that test, as does a sysex shape with several tracks.

@@ -3,13 +3,15 @@
  * writes the file header, then has maketrack add one track chunk after another to the same byte
  * vector; a Track encodes and counts the events, and a Random seeded from the track index picks
  * the notes. A chunk's length is known only once its events are written, so it starts as zero and
- * is patched at the end. cachedfile calls makefile only when no file of the shape's name exists.
+ * is patched at the end. cachedfile calls makefile only when no file of the shape's name exists or
+ * when filematches refuses the one that is there.
  */
 #include "bench/benchfiles.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -109,9 +111,16 @@
 constexpr uint8_t controllers[] = {1, 7, 10, 11, 64, 91, 93};
 const char* const words[] = {"la", "di", "da", "lorem", "ipsum", "dolor"};
 
+// What maketrack keeps free below its target: the End of Track (4 bytes) and the largest step of
+// its loop.
+int64_t steproom(const Shape& shape) {
+  return 4 + 16 + (shape.kind == Kind::sysex ? shape.sysexsize + 8 : 0);
+}
+
 // Appends one chunk of about target bytes and adds its event count to events. When target leaves
 // no room for a note, the opening meta events of index 0 and the End of Track are still written
-// and may exceed it.
+// and may exceed it. target must decide nothing but where the notes stop: trackmatches relies on a
+// chunk for a smaller target having the same opening bytes after its length field.
 void maketrack(std::vector<uint8_t>& out, const Shape& shape, int index, int64_t target, int64_t& events) {
   const size_t start = out.size();
   append(out, "MTrk\0\0\0\0", 8);
@@ -126,8 +135,7 @@
     const uint8_t signature[4] = {4, 2, 24, 8};
     track.meta(0, 0x58, signature, 4);
   }
-  // Room for the End of Track (4 bytes) and the largest step below.
-  const int64_t room = 4 + 16 + (shape.kind == Kind::sysex ? shape.sysexsize + 8 : 0);
+  const int64_t room = steproom(shape);
   int64_t step = 0;
   // Delays the first note only. Gaps and lengths are multiples of 12 ticks, so index 5 stays 5
   // ticks off the grid of index 0 to its end, while index 12 falls back on that grid.
@@ -180,6 +188,79 @@
   put32(out, start + 4, static_cast<uint32_t>(out.size() - start - 8));
 }
 
+int trackcount(const Shape& shape) { return shape.tracks > 0 ? shape.tracks : 1; }
+
+// The file header takes 14 bytes. 64 bytes over 2 tracks give each a target of 25, its chunk
+// header included.
+int64_t tracktarget(const Shape& shape) { return (shape.bytes - 14) / trackcount(shape); }
+
+void makeheader(std::vector<uint8_t>& out, const Shape& shape) {
+  const int tracks = trackcount(shape);
+  append(out, "MThd\0\0\0\6", 8);
+  const uint8_t header[6] = {0, 1, static_cast<uint8_t>(tracks >> 8), static_cast<uint8_t>(tracks), 0, division};
+  for (uint8_t b : header) out.push_back(b);
+}
+
+uint32_t get32(const std::vector<uint8_t>& in, size_t at) {
+  return (static_cast<uint32_t>(in[at]) << 24) | (static_cast<uint32_t>(in[at + 1]) << 16) |
+         (static_cast<uint32_t>(in[at + 2]) << 8) | static_cast<uint32_t>(in[at + 3]);
+}
+
+// Reads the next n bytes and compares them; a file that ends before that differs.
+bool nextequals(FILE* file, const uint8_t* expected, size_t n) {
+  std::vector<uint8_t> found(n);
+  return std::fread(found.data(), 1, n, file) == n && std::equal(found.begin(), found.end(), expected);
+}
+
+// How far into a long track the notes are compared. A few hundred steps fit in, so the extra
+// events of mixed and the first message of sysex are among them.
+constexpr int64_t samplebytes = 4096;
+
+// Compares the chunk at the file position with what maketrack gives now, and leaves the position
+// behind it. A short track is compared whole. Of a long one only the opening, the size and the End
+// of Track are, so that the cost does not grow with the file.
+bool trackmatches(FILE* file, const Shape& shape, int index) {
+  const int64_t target = tracktarget(shape);
+  const int64_t room = steproom(shape);
+  const int64_t sampled = std::min(target, samplebytes + room);
+  std::vector<uint8_t> sample;
+  int64_t events = 0;
+  maketrack(sample, shape, index, sampled, events);
+  const int64_t samplesize = static_cast<int64_t>(sample.size());
+
+  std::vector<uint8_t> head(8);
+  if (std::fread(head.data(), 1, head.size(), file) != head.size()) return false;
+  if (!std::equal(head.begin(), head.begin() + 4, sample.begin())) return false;
+  const int64_t size = static_cast<int64_t>(get32(head, 4)) + 8;
+  if (sampled == target) {
+    if (size != samplesize) return false;
+  } else if (size < samplesize || size + room < target + 4 || size > target) {
+    // The notes stop when the bytes so far and the room reach the target; 4 bytes follow them.
+    return false;
+  }
+
+  const size_t end = sample.size() - 4;
+  if (!nextequals(file, sample.data() + 8, end - 8)) return false;
+  // Seeking beyond the end of a file succeeds; it is the read after it that fails.
+  if (std::fseek(file, static_cast<long>(size - samplesize), SEEK_CUR) != 0) return false;
+  return nextequals(file, sample.data() + end, 4);
+}
+
+// Whether the file at path passes for the one makefile would give for shape now. False as well
+// when it is missing or cannot be opened.
+bool filematches(const std::string& path, const Shape& shape) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  std::vector<uint8_t> header;
+  makeheader(header, shape);
+  bool same = nextequals(file, header.data(), header.size());
+  for (int i = 0; same && i < trackcount(shape); ++i) same = trackmatches(file, shape, i);
+  // Nothing may follow the last track.
+  same = same && std::fgetc(file) == EOF;
+  std::fclose(file);
+  return same;
+}
+
 }  // namespace
 
 const char* kindname(Kind kind) {
@@ -210,17 +291,12 @@
 }
 
 std::vector<uint8_t> makefile(const Shape& shape, int64_t* events) {
-  const int tracks = shape.tracks > 0 ? shape.tracks : 1;
   std::vector<uint8_t> out;
   out.reserve(static_cast<size_t>(shape.bytes + 64 + (shape.kind == Kind::sysex ? shape.sysexsize : 0)));
-  append(out, "MThd\0\0\0\6", 8);
-  const uint8_t header[6] = {0, 1, static_cast<uint8_t>(tracks >> 8), static_cast<uint8_t>(tracks), 0, division};
-  for (uint8_t b : header) out.push_back(b);
+  makeheader(out, shape);
   int64_t count = 0;
-  // The file header takes 14 bytes. 64 bytes over 2 tracks give each a target of 25, its chunk
-  // header included.
-  const int64_t pertrack = (shape.bytes - 14) / tracks;
-  for (int i = 0; i < tracks; ++i) maketrack(out, shape, i, pertrack, count);
+  const int64_t pertrack = tracktarget(shape);
+  for (int i = 0; i < trackcount(shape); ++i) maketrack(out, shape, i, pertrack, count);
   if (events != nullptr) *events = count;
   return out;
 }
@@ -235,14 +311,13 @@
 }
 
 std::string cachedfile(const Shape& shape) {
-  // The name holds the shape but nothing of the generator, so after a change to makefile the old
-  // files stay in use until they are deleted.
+  // The name holds the shape but nothing of the generator, so a file from before a change to
+  // makefile has the same name. The contents are therefore sampled before the file is reused.
   std::string name =
       benchdir() + "/" + kindname(shape.kind) + "-t" + std::to_string(shape.tracks) + "-" + std::to_string(shape.bytes);
   if (shape.kind == Kind::sysex) name += "-s" + std::to_string(shape.sysexsize);
   name += ".mid";
-  struct stat info;
-  if (::stat(name.c_str(), &info) == 0) return name;
+  if (filematches(name, shape)) return name;
   const std::vector<uint8_t> data = makefile(shape);
   // Written under a private name and renamed, so that a run that is stopped
   // half-way never leaves a short file under the cached name.
@@ -253,7 +328,12 @@
     std::fprintf(stderr, "cannot write %s\n", temporary.c_str());
     std::exit(2);
   }
-  std::rename(temporary.c_str(), name.c_str());
+  // When this fails, a refused file may still lie under the name, so the name must not be returned.
+  if (std::rename(temporary.c_str(), name.c_str()) != 0) {
+    std::fprintf(stderr, "cannot replace %s\n", name.c_str());
+    std::remove(temporary.c_str());
+    std::exit(2);
+  }
   return name;
 }
 
